The SQLite wrapper promises that a returned statement leaves no read open, but the test for that rule barely proves it. It only looks at the same connection, where the autocommit state and a later explicit transaction can look fine even while a read is still pending. A leaked read really hurts another connection that cannot write to the file. Please make the suite check this from outside. Cover statements returned mid-way, run to their last row, moved, prepared separately because the first is lent out, refused by execute_done, and used inside an explicit transaction. Keep the existing checks.

The rule at stake is that dropping a Statement resets it, so that a cached statement does not keep a read transaction open between operations. ReadIsNotLeftOpenAfterTheStatementIsReturned is the test that carries this rule's name. It steps a SELECT once, lets the statement go, and then makes two checks on db itself: in_autocommit is true, and a batch of BEGIN, DELETE and COMMIT succeeds.

Neither check separates a released read from a leaked one. SQLite's autocommit flag goes off when BEGIN runs, not when a SELECT is half finished, and in_autocommit probably reports exactly that flag. The comment saying a pending read would keep this connection's transaction open is therefore misleading as an explanation of that check. The second check is no stronger, because current SQLite lets a connection delete and commit while one of its own SELECT statements is still pending.

Take n holding 1 and 2, and suppose that release forgot to reset the statement. Under the present lines, the SELECT has returned its first row, in_autocommit still gives true, and the explicit transaction still commits, so the test most likely passes with the very fault it is named after. What such a fault would leave behind is a SHARED lock on the database file, and the connection that holds the lock does not notice it.

Another connection does notice it. With a rollback journal, a writer needs an EXCLUSIVE lock to commit, and it cannot get one while anybody else holds SHARED. So the honest question is whether a second connection to the same file can commit a row at this moment. That is also the practical harm: the client's store gives a writer only a limited wait for another connection's lock before it fails.

I put that question into the fixture as write_from_second_connection. It opens the same path with kFlags, inserts one row into t and returns the Status. The tests that call it read their rows from n, so the extra rows in t do not disturb them. The path moves into a small file() function, so SetUp and the second connection cannot drift apart.

The helper has to keep two kinds of failure apart. Several checks expect the write to be refused, and a connection that failed to open would satisfy them for the wrong reason. An open failure is therefore recorded with ADD_FAILURE before its error is returned. A broken INSERT cannot hide either, because each test that expects a refusal while a statement of its own is pending also expects the same write to succeed once the lock is gone. The one exception is the check on outer in the test about text that is lent out twice, which relies on the other tests for that assurance.

The journal mode matters for the refused half. In WAL mode a reader does not block a writer, so the write would go through during a pending read and the check would fail although the wrapper is right. A new database file normally starts with the rollback journal, but I would rather state the assumption than inherit it from a build option. SetUp therefore runs PRAGMA journal_mode=DELETE ahead of the two CREATE TABLE statements. The pragma yields a row, and execute_batch is documented to ignore the rows its statements yield.

I considered SideConnection, the second connection that the store suites use. Its exec fails the current test whenever the SQL fails, and here half of the interesting answers are refusals. Connection::open already returns a Result and execute_batch a Status, and a test can expect either of them to go either way, so using the wrapper itself is the simpler fit. I also leave the busy timeout alone, because a refusal should come back at once instead of waiting for a lock that this same thread holds.

With the same two rows, the main test now gives a different picture. While rows is held after its first step, the write from outside returns an error, which proves that the probe can see a pending read at all. After the block ends, the same write must return ok. With the forgotten reset, that second write would fail and the test would point at the leak. The two old checks stay, with comments that say only what they show.

A read can also end without the statement being returned. When step gives false, SQLite has finished the statement and, outside an explicit transaction, releases its lock. With a single row in n, the first step gives true and the outside write is refused; the second step gives false and the write succeeds, although rows is still in scope. This matters for callers that keep a Statement a little longer than its loop.

Moves deserve a case of their own, since Statement has hand-written move operations and a lease flag behind it. If first is moved into last and then destroyed, its destructor must not reset what last now holds. The test checks that the write is still refused after first is gone, that last steps on to 2, and that the write succeeds once last is gone too. A move that left the pointer in both objects would fail the check on the pending read.

The statement prepared while the cached one is lent out takes another path, because it is finalised on release rather than handed back to the cache. To isolate it, outer is prepared but not stepped, so it holds no lock, and only inner reads. After inner goes, the outside write must succeed even though outer is still lent. The existing test with the same text also gains a check: after inner has gone and outer stands on 2, outer's read must still block the write.

Two more situations complete the picture. execute_done refuses INSERT ... RETURNING because it yields a row, and that statement may still hold its write lock until it is dropped. I put failing in a block and require the outside write to succeed after it. Whether execute_done itself resets the statement on that failure is not something I want to pin, so I make no claim while failing is alive. I also leave open whether the refused INSERT's row remains in n.

The last case guards the opposite direction. After BEGIN and a SELECT that is stepped and returned, the transaction belongs to the caller and must survive. So in_autocommit is false and the outside write is refused, until COMMIT turns both around. Without this, a release that ended transactions too eagerly would look like an improvement. Only tests change here, and if one of them fails, the wrapper's release path is the first place to look.

@@ -5,7 +5,8 @@
  * their own storage class, and text binding round-trips bytes but refuses invalid UTF-8. They also
  * check that execute_done refuses statements that yield rows. Returning a Statement resets and
  * clears it for reuse, while preparing the same text when one is still held yields a separate
- * statement.
+ * statement. Writes tried from a second connection to the same file show when a read still holds its
+ * lock and when it has let go.
  */
 #include "client_chat/sqlite.h"
 #include "store_fixture.h"
@@ -23,9 +24,11 @@
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = Connection::open((folder.path() / "db.sqlite3").string(), kFlags);
+        auto opened = Connection::open(file(), kFlags);
         ASSERT_TRUE(opened.ok()) << opened.error().text;
         db = std::move(*opened);
+        // With a rollback journal a pending read blocks other writers; in WAL mode it would not.
+        ASSERT_TRUE(db.execute_batch("PRAGMA journal_mode=DELETE").ok());
         // t has no declared type, so a value keeps the storage class it was bound with; n has
         // INTEGER affinity.
         ASSERT_TRUE(db.execute_batch("CREATE TABLE t(v); CREATE TABLE n(x INTEGER)").ok());
@@ -36,6 +39,19 @@
         // On failure the expectation records the error text and a default Statement is returned so
         // the test body still runs.
         return statement.ok() ? std::move(*statement) : Statement{};
+    }
+
+    std::string file() const { return (folder.path() / "db.sqlite3").string(); }
+    // Tries to commit a row to t from a second connection to the same file. The commit needs the
+    // file to itself, so it fails while db holds a lock. A failed open is recorded as a test
+    // failure of its own, so that it is not mistaken for a held lock.
+    Status write_from_second_connection() {
+        auto second = Connection::open(file(), kFlags);
+        if (!second.ok()) {
+            ADD_FAILURE() << second.error().text;
+            return second.error();
+        }
+        return second->execute_batch("INSERT INTO t VALUES('second')");
     }
 
     test::TempDir folder;
@@ -102,8 +118,12 @@
     EXPECT_TRUE(prepare("INSERT INTO n VALUES(1)").execute_done().ok());
     // RETURNING makes the INSERT yield a row, so execute_done refuses it just as it refuses a
     // SELECT.
-    Statement failing = prepare("INSERT INTO n VALUES(1) RETURNING x");
-    EXPECT_FALSE(failing.execute_done().ok());
+    {
+        Statement failing = prepare("INSERT INTO n VALUES(1) RETURNING x");
+        EXPECT_FALSE(failing.execute_done().ok());
+    }
+    // The refused statement stopped at its row; returning it must still free the file.
+    EXPECT_TRUE(write_from_second_connection().ok()) << "the refused statement kept its lock";
 }
 
 TEST_F(SqliteTest, CachedStatementIsResetAndClearedWhenReturned) {
@@ -139,6 +159,8 @@
     }
     ASSERT_TRUE(*outer.step());
     EXPECT_EQ(*outer.column_integer(0), 2);  // the inner use did not reset it
+    // outer stands on a row, so its read is still pending although inner's has ended.
+    EXPECT_FALSE(write_from_second_connection().ok()) << "outer lost its read";
 }
 
 TEST_F(SqliteTest, ReadIsNotLeftOpenAfterTheStatementIsReturned) {
@@ -146,12 +168,65 @@
     {
         Statement rows = prepare("SELECT x FROM n");
         ASSERT_TRUE(*rows.step());
-    }
-    // A pending read would keep this connection's transaction open.
+        // Shows that the second connection does notice a pending read.
+        EXPECT_FALSE(write_from_second_connection().ok());
+    }
+    EXPECT_TRUE(write_from_second_connection().ok()) << "the returned statement kept its lock";
+    // No explicit transaction is open, and this connection can run one of its own.
     EXPECT_TRUE(db.in_autocommit());
-    // Deleting and committing inside an explicit transaction works because no earlier read is
-    // still pending.
     EXPECT_TRUE(db.execute_batch("BEGIN; DELETE FROM n; COMMIT").ok());
+}
+
+TEST_F(SqliteTest, ReadEndsAfterTheLastRowWhileTheStatementIsStillHeld) {
+    ASSERT_TRUE(db.execute_batch("INSERT INTO n VALUES(1)").ok());
+    Statement rows = prepare("SELECT x FROM n");
+    ASSERT_TRUE(*rows.step());
+    EXPECT_FALSE(write_from_second_connection().ok());
+    ASSERT_FALSE(*rows.step());
+    EXPECT_TRUE(write_from_second_connection().ok()) << "the finished read kept its lock";
+}
+
+TEST_F(SqliteTest, MovedStatementCarriesItsReadWithIt) {
+    ASSERT_TRUE(db.execute_batch("INSERT INTO n VALUES(1),(2)").ok());
+    {
+        Statement last;
+        {
+            Statement first = prepare("SELECT x FROM n ORDER BY x");
+            ASSERT_TRUE(*first.step());
+            last = std::move(first);
+        }  // first gave its statement away, so nothing is returned here
+        EXPECT_FALSE(write_from_second_connection().ok()) << "the move ended the read";
+        ASSERT_TRUE(*last.step());
+        EXPECT_EQ(*last.column_integer(0), 2);
+    }
+    EXPECT_TRUE(write_from_second_connection().ok()) << "the moved statement kept its lock";
+}
+
+TEST_F(SqliteTest, StatementOfItsOwnAlsoEndsItsReadWhenReturned) {
+    ASSERT_TRUE(db.execute_batch("INSERT INTO n VALUES(1),(2)").ok());
+    // outer keeps the cached statement lent out but is never stepped, so only inner reads.
+    Statement outer = prepare("SELECT x FROM n");
+    {
+        Statement inner = prepare("SELECT x FROM n");
+        ASSERT_TRUE(*inner.step());
+        EXPECT_FALSE(write_from_second_connection().ok());
+    }
+    EXPECT_TRUE(write_from_second_connection().ok()) << "the separate statement kept its lock";
+}
+
+TEST_F(SqliteTest, ReturningAStatementLeavesAnExplicitTransactionOpen) {
+    ASSERT_TRUE(db.execute_batch("INSERT INTO n VALUES(1),(2)").ok());
+    ASSERT_TRUE(db.execute_batch("BEGIN").ok());
+    {
+        Statement rows = prepare("SELECT x FROM n");
+        ASSERT_TRUE(*rows.step());
+    }
+    // The lock now belongs to the transaction, which only its own COMMIT ends.
+    EXPECT_FALSE(db.in_autocommit());
+    EXPECT_FALSE(write_from_second_connection().ok());
+    ASSERT_TRUE(db.execute_batch("COMMIT").ok());
+    EXPECT_TRUE(db.in_autocommit());
+    EXPECT_TRUE(write_from_second_connection().ok());
 }
 
 TEST(SqliteOpen, PathsWithNulOrInvalidUtf8AreRefused) {
